ManageEventPattern decides whether a link answers the pending events and carries out the consequences in the same loop. The ranking of hit, fall start and the other events has to be pieced together from nested branches, two lambdas and a flag tested after them. Writing a link together with its entry into the character info is also spelled out separately in several functions. Please restructure this so that the matching rules read top to bottom apart from their effects, and the pair is stored in one way. Playback, pending events, push and damage must come out exactly as they do today.

The loop in ManageEventPattern does two jobs at once. For each link it works out whether the pending events satisfy the link's terms, and in the same branches it sets push, arms the link, starts the damage reaction or collects trigger bits to drop. To learn what a link does, I have to follow the tryLink and forceLink lambdas, the taken flag and the general flag through the whole body.

The general flag is the hardest part. Several branches only set it, and a last line outside the chain turns it into a try, provided no fall start is pending. The comment there explains that this condition matters only for a hit on a link without the damage term. So a rule about hits sits at the far end of the chain, away from the hit branch, and someone adding a new event could easily get that wrong.

The second awkwardness is how a link gets armed. ManageEventPatternLinkFrame, ManageEventPatternLinkFrameForSimul and the landing search in ChangeMotion each look for an entry, give up if there is none, and then store link and entry. ManageEventPatternDamage does the entry half for a link that is already set, and SetFirstLink stores the pair without needing a search. The steps are the same, but they are written out each time.

I split the decision from the action. JudgeLink takes a link, the pending bits, the character info by const reference and the fall direction, and returns a LinkVerdict: skip, try, push and try, force, or force with damage. It changes nothing. The loop in ManageEventPattern then only carries out the verdict, which leaves one place for the rules and one for the effects.

Another way would be to keep the loop and only turn the lambdas into helpers. That would make the branches shorter but leave general and its late test in place, which is the real obstacle to reading the rules. A table of events and actions does not fit either, because the answer depends on the terms, on the fall direction and on which other events are pending. Plain early returns express a ranking directly.

With early returns the hit rule becomes local. An "or" link matched by a hit is forced with damage if it has kLinkTermsDamage. Otherwise it is tried, unless kCharEventFallStart is pending, in which case it is skipped. Once the hit case has returned, a pending fall start is handled next, so no later case can have one pending, and the late test is no longer needed for them.

The order of the remaining cases needs care. In the present chain a link matched by kCharEventNoAvoidRoute without kLinkTermsAtOnceOnEvent2 becomes general and is tried, even if it is also matched by an attack and carries kLinkTermsAtOnceOnAttack. Merging the two at-once conditions into one test would force such a link at entry 0 instead. JudgeLink therefore returns from the kCharEventNoAvoidRoute case either way, and only then looks at kCharEventAvoidRepeat and the attack.

Push needs its own verdict. Links that require all their trigger bits set push from the blow whenever the hit is among those bits, and they do so before the try, so push stays set even if no entry is found. "Or" links tried for a hit do not set it. Take a push value of 12 and a blow with kBlowTowardMinusX on a link whose only trigger is kCharEventHit. Today push becomes -12 and the link is tried. With kPushAndTry, push becomes -12 at the same point, and the same try follows.

For a second example, take an "or" link triggered by a hit, without the damage term, while both the hit and a fall start are pending. Today the hit branch sets general, the final condition sees the fall start, and the link is neither taken nor added to consumed. In the new code JudgeLink returns kSkip and the loop continues, so consumed does not receive its bits either. If only the hit is pending, both versions try the link.

The fall direction test moves into LeadsTheFallsWay with the same comparisons. With an x offset of 12 and a facing of -1, the product is -12, which fits a negative fall direction and fails a positive one. A fall direction of 0 fits any link, as does any frame without kFrameAttrFallDirection. Using entry 0 for the offset stays, although the try may later choose another entry. That is today's behaviour, and I have no reason to alter it here.

For arming, ArmLink stores link and entry together and reports false without touching the info when there is no entry. ArmLinkNotPassed combines it with FirstEntryNotPassed at the info's current frame. Both take the info as a parameter, which suits the fight simulation: it calls SetFirstLink and ManageEventPatternLinkFrameForSimul on a copy, and that copy is still the only thing changed. Clearing the events stays in ManageEventPatternLinkFrame and still happens only on success.

In ChangeMotion two choices get names. EntryOnArrival returns the last entry if the first range ended before the entry frame, and the first entry otherwise. I can leave out the size test, because with a single entry the front and the back are the same object. With ranges ending at 2 and 6 and arrival at frame 4, both versions arm the second entry. FindLandingLink begins at link 1 and returns the first link with the fall trigger, and if all its entries have passed, link 0 stays armed.

The damage case relies on the order of its two calls. The forced link clears all events, and only then may ManageEventPatternDamage raise kCharEventMortal, so the loop has to force first and react second. The damage step still keeps the armed entry 0 when the caller's link has no entry left. Arming info.link onto itself leaves the link unchanged and replaces the entry only when one is found.

All the new functions live in the anonymous namespace, and the member signatures stay as they are, so callers such as the menu code that runs ManageEventPattern need no change. Tests should pin the rules that a careless reordering would break: a hit without the damage term giving way to a fall start, push surviving a failed try, a skipped link keeping its trigger bits pending, and a link matched by both kCharEventNoAvoidRoute and an attack being tried rather than forced. A mortal blow on a damage link should also leave kCharEventMortal pending afterwards.

@@ -51,6 +51,95 @@
     return &link->GetPatternLinkInfo()->entries.front();
 }
 
+// Stores link and entry as a pair. Without an entry the info stays as it is and the result is
+// false.
+bool ArmLink(S_CHARACTER_INFO* info, const CXPatternLink* link,
+             const S_PATTERN_LINK_INFO_FRAME* entry) {
+    if (entry == nullptr) return false;
+    info->link = link;
+    info->linkEntry = entry;
+    return true;
+}
+
+// Arms the link at its first entry not passed by the info's current frame, if it has one.
+bool ArmLinkNotPassed(S_CHARACTER_INFO* info, const CXPatternLink* link) {
+    return ArmLink(info, link, FirstEntryNotPassed(link, info->motionFrameIndex));
+}
+
+// The entry of a pattern's first link when the motion is entered at frameIndex. If the first range
+// ended before that frame, the last entry is used instead: with ranges ending at 2 and 6 and entry
+// at frame 4, the second one.
+const S_PATTERN_LINK_INFO_FRAME* EntryOnArrival(const CXPatternLink* link, int frameIndex) {
+    const auto& entries = link->GetPatternLinkInfo()->entries;
+    return entries.front().lastSourceFrame < frameIndex ? &entries.back() : &entries.front();
+}
+
+// The first link with the fall trigger, or null. Starts at 1 because link 0 is armed already when
+// a pattern is entered.
+const CXPatternLink* FindLandingLink(const CXPattern* pattern) {
+    for (int i = 1; i < pattern->GetCountLink(); ++i) {
+        const CXPatternLink* link = pattern->GetLink(i);
+        if (link->GetEventTriggerBit(kCharEventFallStart)) return link;
+    }
+    return nullptr;
+}
+
+// What ManageEventPattern has to do with a link.
+enum class LinkVerdict {
+    kSkip,            // The pending events do not call for it.
+    kTry,             // Take it if it has an entry that is not passed.
+    kPushAndTry,      // Set the push of the blow first, then as kTry.
+    kForce,           // Take it at entry 0, whatever the current frame.
+    kForceAndDamage,  // As kForce, then react to the blow.
+};
+
+// On a frame that gives falls a direction, only links leading the fall's way fit. A link's way is
+// its first entry's x offset turned by the facing: 12 while facing left gives -12, which fits a
+// fall towards smaller x. A fall direction of 0 fits any link.
+bool LeadsTheFallsWay(const CXPatternLink* link, const S_CHARACTER_INFO& info, float fallDir) {
+    if (!info.motionFrame->GetAttr(kFrameAttrFallDirection)) return true;
+    const float sense = EntryZero(link)->xOffset * info.direction;
+    if (fallDir < 0) return sense < 0;
+    if (fallDir > 0) return sense > 0;
+    return true;
+}
+
+// Holds the matching rules only and changes nothing.
+LinkVerdict JudgeLink(const CXPatternLink* link, uint32_t pending, const S_CHARACTER_INFO& info,
+                      float fallDir) {
+    const uint32_t trigger = link->GetEventTriggerBit();
+    const uint32_t matched = pending & trigger;
+    const uint8_t terms = link->GetEventTermsAttr();
+
+    if (link->GetOrEventTerms() == 0) {
+        // Here every trigger bit must be pending. A link without trigger bits is never taken by
+        // an event.
+        if (trigger == 0 || matched != trigger) return LinkVerdict::kSkip;
+        return (trigger & kCharEventHit) ? LinkVerdict::kPushAndTry : LinkVerdict::kTry;
+    }
+
+    // For links with "or" terms a single matching bit is enough. The order of the tests below
+    // ranks the events: hit, fall start, then the others.
+    if (matched == 0) return LinkVerdict::kSkip;
+    if (matched & kCharEventHit) {
+        if (terms & kLinkTermsDamage) return LinkVerdict::kForceAndDamage;
+        // Without the damage term a hit gives way to a pending fall start.
+        return (pending & kCharEventFallStart) ? LinkVerdict::kSkip : LinkVerdict::kTry;
+    }
+    if (pending & kCharEventFallStart) {
+        return LeadsTheFallsWay(link, info, fallDir) ? LinkVerdict::kTry : LinkVerdict::kSkip;
+    }
+    // Decides alone, even if an attack with its own at-once term matches as well.
+    if (matched & kCharEventNoAvoidRoute) {
+        return (terms & kLinkTermsAtOnceOnEvent2) ? LinkVerdict::kForce : LinkVerdict::kTry;
+    }
+    if (matched & kCharEventAvoidRepeat) return LinkVerdict::kTry;
+    if ((matched & kCharEventAttack) && (terms & kLinkTermsAtOnceOnAttack)) {
+        return LinkVerdict::kForce;
+    }
+    return LinkVerdict::kTry;
+}
+
 }  // namespace
 
 CXCharacter::CXCharacter() {
@@ -156,8 +245,8 @@
         info->linkEntry = nullptr;
         return;
     }
-    info->link = pattern->GetLink(0);
-    info->linkEntry = EntryZero(info->link);
+    const CXPatternLink* link = pattern->GetLink(0);
+    ArmLink(info, link, EntryZero(link));
 }
 
 void CXCharacter::StoreFeetPoints() {
@@ -340,29 +429,13 @@
     if (link->GetAddOption() & kLinkAddReserveAttack) m_attackReserved = 1;
 
     SetFirstLink(&info, target);
-    if (info.link != nullptr) {
-        const std::vector<S_PATTERN_LINK_INFO_FRAME>& entries =
-            info.link->GetPatternLinkInfo()->entries;
-        // If the first range ended before the entry frame, the last entry is armed instead: with
-        // ranges ending at 2 and 6 and entry at frame 4, the second one.
-        if (entries.size() > 1 && entries.front().lastSourceFrame < info.motionFrameIndex)
-            info.linkEntry = &entries.back();
-    }
+    if (info.link != nullptr) info.linkEntry = EntryOnArrival(info.link, info.motionFrameIndex);
 
     // A character still in the air listens for its landing from the frame it entered at.
     if (GetState(kCharStateAirborne) && !target->GetAttr(kPatternAttrAirborneExempt)) {
-        // Starts at 1 because link 0 is armed already. Only the first link with the fall trigger
-        // is considered; if its entries have all passed, link 0 stays.
-        for (int i = 1; i < target->GetCountLink(); ++i) {
-            const CXPatternLink* landing = target->GetLink(i);
-            if (!landing->GetEventTriggerBit(kCharEventFallStart)) continue;
-            if (const S_PATTERN_LINK_INFO_FRAME* e =
-                    FirstEntryNotPassed(landing, info.motionFrameIndex)) {
-                info.link = landing;
-                info.linkEntry = e;
-            }
-            break;
-        }
+        // Only one landing link is considered; if its entries have all passed, link 0 stays.
+        const CXPatternLink* landing = FindLandingLink(target);
+        if (landing != nullptr) ArmLinkNotPassed(&info, landing);
     }
 
     if (target->GetMotion()->GetAttr(kMotionAttrHitPartMask)) {
@@ -384,23 +457,16 @@
 // whatever the current frame. Success clears every pending event, while failure leaves link, entry
 // and events untouched.
 bool CXCharacter::ManageEventPatternLinkFrame(const CXPatternLink* link, bool now) {
-    const S_PATTERN_LINK_INFO_FRAME* entry =
-        now ? EntryZero(link) : FirstEntryNotPassed(link, m_info->motionFrameIndex);
-    if (entry == nullptr) return false;
-    m_info->link = link;
-    m_info->linkEntry = entry;
-    m_eventManager->ClearEventBit();
-    return true;
+    const bool armed =
+        now ? ArmLink(m_info, link, EntryZero(link)) : ArmLinkNotPassed(m_info, link);
+    if (armed) m_eventManager->ClearEventBit();
+    return armed;
 }
 
 // The same choice made on the caller's info; this character's own events are left alone.
 bool CXCharacter::ManageEventPatternLinkFrameForSimul(const CXPatternLink* link,
                                                       S_CHARACTER_INFO* info) const {
-    const S_PATTERN_LINK_INFO_FRAME* entry = FirstEntryNotPassed(link, info->motionFrameIndex);
-    if (entry == nullptr) return false;
-    info->link = link;
-    info->linkEntry = entry;
-    return true;
+    return ArmLinkNotPassed(info, link);
 }
 
 void CXCharacter::ManageEventPattern() {
@@ -419,81 +485,31 @@
     // A try that finds no entry leaves the link's trigger bits to be dropped after the loop; a
     // link taken has cleared every event already (and the damage reaction may have raised one).
     uint32_t consumed = 0;
-    auto tryLink = [&](const CXPatternLink* link) {
-        if (ManageEventPatternLinkFrame(link, false)) return true;
-        consumed |= link->GetEventTriggerBit();
-        return false;
-    };
-    auto forceLink = [&](const CXPatternLink* link) {
-        ManageEventPatternLinkFrame(link, true);
-        return true;
-    };
 
     bool taken = false;
     // Links are tried in pattern order and the first one taken wins, so their order is their
     // priority.
     for (int i = 0; i < pattern->GetCountLink() && !taken; ++i) {
         const CXPatternLink* link = pattern->GetLink(i);
-        const uint32_t trigger = link->GetEventTriggerBit();
-        const uint32_t matched = pending & trigger;
-        const uint8_t terms = link->GetEventTermsAttr();
-
-        if (link->GetOrEventTerms() == 0) {
-            // Here every trigger bit must be pending. A link without trigger bits is never taken
-            // by an event.
-            if (trigger == 0 || matched != trigger) continue;
-            if (trigger & kCharEventHit) {
-                const bool towardMinusX = events.GetAttackDirAndPart() & kBlowTowardMinusX;
-                m_info->push = towardMinusX ? -events.GetPushValue() : events.GetPushValue();
-            }
-            taken = tryLink(link);
+        const LinkVerdict verdict = JudgeLink(link, pending, *m_info, events.GetFallingDir());
+        if (verdict == LinkVerdict::kSkip) continue;
+
+        if (verdict == LinkVerdict::kForce || verdict == LinkVerdict::kForceAndDamage) {
+            // The link must be forced before the damage step: it clears all events, which would
+            // wipe out the mortal event that step may add, and it gives that step a link to fall
+            // back on.
+            taken = ManageEventPatternLinkFrame(link, true);
+            if (verdict == LinkVerdict::kForceAndDamage) ManageEventPatternDamage();
             continue;
         }
 
-        // For links with "or" terms a single matching bit is enough. The order of the branches
-        // below ranks the events: hit, fall start, then the others.
-        if (matched == 0) continue;
-        bool general = false;
-        if (matched & kCharEventHit) {
-            if (terms & kLinkTermsDamage) {
-                // The link must be forced first: it clears all events, which would wipe out the
-                // mortal event the damage step may add, and it gives that step a link to fall back
-                // on.
-                taken = forceLink(link);
-                ManageEventPatternDamage();
-            } else {
-                general = true;
-            }
-        } else if (pending & kCharEventFallStart) {
-            // On a frame that gives falls a direction, only links leading the fall's way fit.
-            bool fits = true;
-            if (m_info->motionFrame->GetAttr(kFrameAttrFallDirection)) {
-                const float fallDir = events.GetFallingDir();
-                // A link's way is its first entry's x offset turned by the facing: 12 while facing
-                // left gives -12, which fits a fall towards smaller x. A fall direction of 0 fits
-                // any link.
-                const float sense = EntryZero(link)->xOffset * m_info->direction;
-                if (fallDir < 0) fits = sense < 0;
-                if (fallDir > 0) fits = sense > 0;
-            }
-            if (fits) taken = tryLink(link);
-        } else if (matched & kCharEventNoAvoidRoute) {
-            if (terms & kLinkTermsAtOnceOnEvent2) {
-                taken = forceLink(link);
-            } else {
-                general = true;
-            }
-        } else if (matched & kCharEventAvoidRepeat) {
-            taken = tryLink(link);
-        } else if ((matched & kCharEventAttack) && (terms & kLinkTermsAtOnceOnAttack)) {
-            taken = forceLink(link);
-        } else {
-            general = true;
+        // The push stays set even if the link turns out to have no entry left.
+        if (verdict == LinkVerdict::kPushAndTry) {
+            const bool towardMinusX = events.GetAttackDirAndPart() & kBlowTowardMinusX;
+            m_info->push = towardMinusX ? -events.GetPushValue() : events.GetPushValue();
         }
-
-        // Only a hit on a link without the damage term can arrive here with a fall start pending;
-        // it then gives way to the fall.
-        if (general && !(pending & kCharEventFallStart)) taken = tryLink(link);
+        taken = ManageEventPatternLinkFrame(link, false);
+        if (!taken) consumed |= link->GetEventTriggerBit();
     }
     if (!taken) events.DelEvent(consumed);
 }
@@ -538,10 +554,7 @@
     }
     // When the caller's link was kept and all its entries have passed, entry 0 from the forced
     // link stays armed.
-    if (const S_PATTERN_LINK_INFO_FRAME* entry =
-            FirstEntryNotPassed(info.link, info.motionFrameIndex)) {
-        info.linkEntry = entry;
-    }
+    ArmLinkNotPassed(&info, info.link);
 
     if (flags & kBlowMortal) events.AddEvent1(kCharEventMortal);
     const int damage = events.GetDamage();
